In `TextureModel`, the Gaussian fall-off with angle is spelled out three times: in the constructor's norm integral, in `poleDensity` and in `componentDensity`. The norm is only right while its copy matches the one in `poleDensity`, and nothing ties the two together. Please state the formula once, and separate the numerical integration from the constructor and the per-pole summing from the weighting of the centres, so that each is readable by itself. This is a tidy-up only: the densities must come out exactly as they do now, because the demo files are generated from them.

The same expression, an exponential of minus the squared angle over twice `spread_` squared, stands in three functions. The constructor integrates it over the sphere to get `sphereKernelNorm_`, `poleDensity` sums it over the poles of a reflection family, and `componentDensity` evaluates it at the misorientation angle from each centre. The variable is called `t` in two of them and `w` in the third, which makes it less obvious that they are the same function.

The first two copies depend on each other. `sphereKernelNorm_` exists so that the kernel in `poleDensity` averages 1 over the sphere, and that holds only if the constructor integrates exactly the function that `poleDensity` sums. If someone changed the shape in `poleDensity` alone, the code would still compile and run, but the pole densities would no longer be in multiples of a random distribution. I want that link to be in the code itself, so both places should call one `gaussianKernel`.

The constructor also mixes two jobs. It builds the list of centres and then runs a 20000-step midpoint integration whose locals have nothing to do with the centres. I move the integration into a function, `sphereKernelNorm`, which takes the spread and returns the factor. The member can then be set in the initialiser list, and the constructor body only fills `centres_` and `centreWeights_`. The initialiser reads `spread_`, which is safe because the class declares `spread_` before `sphereKernelNorm_`, and members are initialised in declaration order.

In `poleDensity`, the inner loop turns each pole into sample coordinates, takes its angle from `y` and adds the kernel, all inside the loop that weights the centres. I give that inner sum its own function, `poleKernelSum`. What remains in `poleDensity` is one sum per centre and the line that weights and normalises it, next to the comment that explains the scaling. `componentDensity` keeps its loop and simply calls the kernel on the misorientation angle.

I make the helpers static functions that take the spread as an argument, not private member functions. Members would have to be declared in the class, and none of these helpers needs any state except the spread. A free function is also easy to call from the initialiser list, where the object is only partly built.

Both densities loop over the centres and accumulate weighted terms, so a shared helper taking a callable is tempting. I decide against it. `poleDensity` multiplies the weight by the sum, then by the norm, and then divides by the pole count. Passing the finished term to a generic weighted sum would change that grouping, and with it possibly the last bits of the result. It would also hide two short loops behind a template for little gain.

The same care applies to the kernel. Precomputing one over twice the squared spread would save a division per call, but it rounds differently. The demo generator writes measured-looking intensities from `poleDensity` and a grid of values from `componentDensity`, and its random source is deliberately a fixed sequence so that the files can be made again. So I keep the order of operations in the exponent, in the integration step and in the weighting line. The `std::clamp` before `std::acos` stays as well, since a dot product of two unit vectors can land slightly above 1 and would otherwise give a NaN.

Some values show that the behaviour carries over. The spread is 8 degrees, so a pole lying exactly on `y` has `t` equal to 0 and adds 1 to the sum; a pole 8 degrees away adds exp(-0.5), about 0.6065, and one 16 degrees away adds exp(-2), about 0.1353. With the new functions, `gaussianKernel` returns the same three numbers for those angles. In `componentDensity`, a centre 8 degrees from `g` contributes its weight times 0.6065 both before and after.

The norm can be checked by hand too. For a small spread the integral of the kernel times the sine is close to the squared spread in radians less a third of its fourth power, which is about 0.01937 here. Two divided by that is about 103.3, and it is what the constructor's loop should give today as well as what `sphereKernelNorm` should return for the same spread, because the steps and the summation are identical.

A test should compare `poleDensity` and `componentDensity` at a handful of fixed directions and orientations with values recorded beforehand. It should also average `poleDensity` over an even covering of the sphere and expect a value close to 1, since that is the property the shared kernel protects. The opening comment of the source describes `componentDensity` as summing a Gaussian of its own, so I reword it to say that it is the same kernel.

@@ -2,8 +2,8 @@
  * Builds the model texture once, in the constructor: each ideal component becomes four
  * sample-symmetric centres, each with a quarter of its fraction, and a kernel norm is worked out
  * for the pole densities. sample draws from that weighted mixture. poleDensity sums a Gaussian
- * kernel over the symmetric poles of {hkl}. componentDensity sums a Gaussian in the cubic
- * misorientation angle.
+ * kernel over the symmetric poles of {hkl}. componentDensity sums the same kernel, taken at the
+ * cubic misorientation angle.
  */
 #include "TextureModel.h"
 
@@ -13,6 +13,24 @@
 
 namespace demo {
 
+// Gaussian of an angle, 1 at angle 0; angle and spread in radians. The pole densities, their
+// norm and the orientation density all use it.
+static double gaussianKernel(double angle, double spread) {
+    return std::exp(-angle * angle / (2 * spread * spread));
+}
+
+// The factor that makes gaussianKernel average 1 over the sphere.
+static double sphereKernelNorm(double spread) {
+    // The integral of the kernel times sin(angle) from 0 to Pi, by the midpoint rule.
+    const int steps = 20000;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = (i + 0.5) * Pi / steps;
+        sum += gaussianKernel(angle, spread) * std::sin(angle) * (Pi / steps);
+    }
+    return 2.0 / sum;  // the mean over the sphere is sum / 2
+}
+
 TextureModel::TextureModel()
     : components_{{"copper {112}<111>", 90, 35, 45, 0.22},
                   {"S {123}<634>", 59, 37, 63, 0.30},
@@ -20,7 +38,8 @@
                   {"Goss {110}<001>", 0, 45, 0, 0.05},
                   {"cube {001}<100>", 0, 0, 0, 0.05}},
       randomFraction_(0.20),
-      spread_(8.0 * Degree) {
+      spread_(8.0 * Degree),
+      sphereKernelNorm_(sphereKernelNorm(spread_)) {
     for (const Component& c : components_)
         for (const Mat3& s : orthorhombicGroup()) {
             centres_.push_back(multiply(fromBunge(c.phi1, c.Phi, c.phi2), s));
@@ -28,14 +47,6 @@
             // randomFraction_ supplies the remaining 0.20.
             centreWeights_.push_back(c.fraction / orthorhombicGroup().size());
         }
-    // Average of exp(-t^2 / 2 s^2) over the sphere, by the midpoint rule in t.
-    const int steps = 20000;
-    double sum = 0;
-    for (int i = 0; i < steps; ++i) {
-        const double t = (i + 0.5) * Pi / steps;
-        sum += std::exp(-t * t / (2 * spread_ * spread_)) * std::sin(t) * (Pi / steps);
-    }
-    sphereKernelNorm_ = 2.0 / sum;  // the mean over the sphere is sum / 2
 }
 
 Mat3 TextureModel::sample(Random& random) const {
@@ -68,16 +79,24 @@
     return out;
 }
 
+// The kernel summed over the poles of one centre, each turned into sample coordinates and
+// measured from y.
+static double poleKernelSum(const std::vector<Vec3>& poles, const Mat3& centre, const Vec3& y,
+                            double spread) {
+    const Mat3 toSample = transpose(centre);
+    double sum = 0;
+    for (const Vec3& pole : poles) {
+        const double angle = std::acos(std::clamp(dot(apply(toSample, pole), y), -1.0, 1.0));
+        sum += gaussianKernel(angle, spread);
+    }
+    return sum;
+}
+
 double TextureModel::poleDensity(int h, int k, int l, const Vec3& y) const {
     const std::vector<Vec3> poles = family(h, k, l);
     double texture = 0;
     for (std::size_t c = 0; c < centres_.size(); ++c) {
-        const Mat3 toSample = transpose(centres_[c]);
-        double sum = 0;
-        for (const Vec3& pole : poles) {
-            const double t = std::acos(std::clamp(dot(apply(toSample, pole), y), -1.0, 1.0));
-            sum += std::exp(-t * t / (2 * spread_ * spread_));
-        }
+        const double sum = poleKernelSum(poles, centres_[c], y, spread_);
         // Dividing by the pole count and scaling by the norm makes each centre's term average its
         // weight over the sphere. Added to the 0.20 background, a uniform average comes to 1
         // m.r.d.
@@ -89,8 +108,8 @@
 double TextureModel::componentDensity(const Mat3& g) const {
     double density = 0;
     for (std::size_t c = 0; c < centres_.size(); ++c) {
-        const double w = cubicMisorientation(g, centres_[c]);
-        density += centreWeights_[c] * std::exp(-w * w / (2 * spread_ * spread_));
+        const double angle = cubicMisorientation(g, centres_[c]);
+        density += centreWeights_[c] * gaussianKernel(angle, spread_);
     }
     return density;
 }
